Two of the resume tests only ever upload a new document: the one that resumes a small file while it is still being sent, and the one that resumes a large file whose chunks the service already has. Nothing there shows what a new version does, although a client can resume one in the same way. Please run both scenarios for a new document and for a new version. For the large file, also pin down which requests go out, which file the document requests name, which signals are emitted, and that no further request follows.

Both tests call `start()` with the upload record alone. The fixture declares `isCreate` as true by default, so `resumeWhileASmallFileIsUnderWay` and `resumeNamesTheFileOfTheRecordBeforeTheChunks` create a new document on every run. `updateDocument()` is an equal entry point of `AsyncCreateDocument`, and `pause(false)` is documented for both kinds of upload. A regression that affects only a version in one of these two situations would pass unnoticed here.

The gap matters more for the large file, because the two kinds should not behave alike after a resume. As far as I can infer, the job keeps a phase that says whether the next reply belongs to a file or to a document, and a document request for a version inverts that phase. A repeated document request then gets its reply taken for a file's, and the job asks for the version once more with an empty file. A new document stops after the repeated request.

For the large file I take the store with `savedChunk` and `totalChunk` both 3 and `fsFileId` "c7". Under the present lines only one input exists: the request words become "record document document", and `body(1)` equals `body(2)`. That equality shows that the same request is repeated, but it never says that "c7" is the name in it. With the new rows, the document gives "record document document" and the files "c7,c7". The version gives "record document document document" and the files "c7,c7,", where the trailing comma stands for the empty third name.

For the small file the expected outcome is the same in both rows. The attempt that is under way loses its file and fails, and the reply to the second attempt is taken for that of a document request. The log is therefore "error createDocumentFinish", and the finished record has no `_id`. A version should reach this by the same route, since the phase is turned over by the resume itself and no document request has been made yet. So the existing checks can stay as they are, and an `isCreate` column passed to `start()` is enough.

I prefer data rows to separate test functions for versions. The preparation of the store, the slow reading and the moment of the resume are identical, and copies would drift apart. Where the outcomes differ, the row carries them as `requests` and `files`, so the difference between a document and a version can be read in one place. Another possibility is to add these situations to a general table of job states, but both need a special setup that such a table would have to carry for every row.

One check needs care. The comparison of `body(1)` with `body(2)` holds today for a new document, and I keep it for that row. For a version I do not assert that the two bodies are equal byte for byte, because it would still have to be checked whether the job changes its record after the first reply. The file names are what this test is about, and the `files` column covers them for both rows, so restricting the body comparison to `isCreate` loses nothing that is tested now.

The large-file test should also show that the job comes to rest. At present it ends as soon as `finished` has two entries, so a superfluous request or a late signal could escape it. After the second finish I call `settles()` with the number of requests so far, and then compare the log with two `createDocumentFinish` entries. `finishUpload` must not appear in it, because the signal is documented as not emitted if the service had the whole file before. The file names are compared after that, when the list of requests is final.

Each of the two functions needs a `_data` slot declared next to it, since Qt Test finds the rows by that name. No helper is needed: `filesOfDocuments()` already extracts the names from the document requests. I leave out a version whose complete record names no file, because I would first have to check whether the job then looks for the stored file in some other way.

@@ -16,11 +16,13 @@
     void resumeWhileTheFileIsHashed();
     void resumeAfterASmallFileFailedMakesNoDocument_data();
     void resumeAfterASmallFileFailedMakesNoDocument();
+    void resumeWhileASmallFileIsUnderWay_data();
     void resumeWhileASmallFileIsUnderWay();
     void resumeReportsProgressAgain_data();
     void resumeReportsProgressAgain();
     void resumeOfAVersionWhoseChunksAreStored_data();
     void resumeOfAVersionWhoseChunksAreStored();
+    void resumeNamesTheFileOfTheRecordBeforeTheChunks_data();
     void resumeNamesTheFileOfTheRecordBeforeTheChunks();
 };
 
@@ -164,16 +166,24 @@
     QCOMPARE(m_spies->log(), QString("error createDocumentFinish"));
 }
 
+void TestUploadResume::resumeWhileASmallFileIsUnderWay_data()
+{
+    QTest::addColumn<bool>("isCreate");
+    QTest::newRow("document") << true;
+    QTest::newRow("version") << false;
+}
+
 // The attempt before loses its file in the middle and fails.
 void TestUploadResume::resumeWhileASmallFileIsUnderWay()
 {
+    QFETCH(bool, isCreate);
     m_world->server.readSlowly(1 << 20, 20);
     QMetaObject::Connection once;
     once = connect(m_job.get(), &AsyncCreateDocument::uploadProgress, this, [&] {
         disconnect(once);
         QTimer::singleShot(0, this, [this] { m_job->pause(false); });
     });
-    start(m_world->makeFile("a.bin", 10'000'000));
+    start(m_world->makeFile("a.bin", 10'000'000), isCreate);
     QTRY_COMPARE_WITH_TIMEOUT(m_spies->events.size(), 2, WaitMs);
     settles(1);
     QCOMPARE(formParts(m_world->server.requests()[0])[0].body.size(), 10'000'000);
@@ -232,17 +242,36 @@
     QCOMPARE(filesOfDocuments(*m_world).join(QLatin1Char(',')), files);
 }
 
+void TestUploadResume::resumeNamesTheFileOfTheRecordBeforeTheChunks_data()
+{
+    QTest::addColumn<bool>("isCreate");
+    QTest::addColumn<QString>("requests"); // in all
+    QTest::addColumn<QString>("files"); // that the document requests name
+    QTest::newRow("document") << true << "record document document"
+                              << "c7,c7";
+    // The reply to the repeated request is taken for a file's, so that a third one follows, without a file.
+    QTest::newRow("version") << false << "record document document document"
+                             << "c7,c7,";
+}
+
 void TestUploadResume::resumeNamesTheFileOfTheRecordBeforeTheChunks()
 {
+    QFETCH(bool, isCreate);
+    QFETCH(QString, requests);
+    QFETCH(QString, files);
     m_store.id = "r1";
     m_store.savedChunk = m_store.totalChunk = 3;
     m_store.fsFileId = "c7";
-    start(largeFile());
+    start(largeFile(), isCreate);
     QTRY_COMPARE_WITH_TIMEOUT(m_spies->finished.size(), 1, WaitMs);
     m_job->pause(false);
-    QTRY_COMPARE_WITH_TIMEOUT(m_world->requestWords(), QString("record document document"), WaitMs);
-    QCOMPARE(body(1), body(2));
+    QTRY_COMPARE_WITH_TIMEOUT(m_world->requestWords(), requests, WaitMs);
+    if (isCreate)
+        QCOMPARE(body(1), body(2));
     QTRY_COMPARE_WITH_TIMEOUT(m_spies->finished.size(), 2, WaitMs);
+    settles(m_world->server.requests().size());
+    QCOMPARE(m_spies->log(), QString("createDocumentFinish createDocumentFinish"));
+    QCOMPARE(filesOfDocuments(*m_world).join(QLatin1Char(',')), files);
 }
 
 QTEST_GUILESS_MAIN(TestUploadResume)
